The board connection tests leave several edge cases open. Above 1 MB, the check on the frame-buffer window's base compares the base with itself, so it can never fail. The highest window position below 1 MB is not tried. No test covers one DrawEnd too many after a finished sequence, a second DrawBegin without the board, or a new sequence after one whose window could not be mapped. Please cover these cases and make the base check meaningful, so that a wrong mapping or a connection that does not recover is noticed. Driver behaviour stays as it is.

The weakest line here is the base check in the window test. For a real-mode case it compares `window.base` with `c.address`, but otherwise the expected value is `window.base` itself, and the comment above it admits that the check has no effect there. With `c.address` at 0xE00000, a base of 0x80000000 is compared with 0x80000000, and a base of 0 would be compared with 0. Both pass, so the line says nothing about the two cases that go through the DPMI mapping.

The `wordsReceived` check a few lines later does catch a base that points at nothing, because the words would not reach the board. It is a weaker statement, though. A base that lies some way inside the window instead of at its start would probably still deliver all the words, and the test would stay green.

The linear address cannot be written down as a constant without tying the test to the order in which the simulated machine hands out addresses. The machine offers the inverse instead: `LinearToPhysical` gives the physical address behind a linear one and returns false when nothing is mapped there. Following `window.base` back and comparing the result with `c.address` checks exactly what matters. For 0xE00000 the expected result is 0xE00000, whatever linear address the mapping chose, while a base of 0 fails because no mapping stands behind it.

I use that lookup only when `c.realMode` is false. A segment's base is its own address by definition, so comparing `window.base` with `c.address` directly is already the strongest check there. It also spares me from assuming how `LinearToPhysical` treats addresses below 1 MB, where no DPMI mapping is made. An `if` with two plain branches reads better than one conditional expression that hides which case is checked.

The same loop treats 0x100000 as the boundary, but only from above. The nearest case below it is 0xD0000, which is 0x30000 bytes away, so a threshold set wrongly anywhere between the two would go unnoticed. The window is 16 KB, so 0xFC000 is the position where it ends exactly at 1 MB. It should be reached through a segment, with `realMode` set, a limit of 0xFFFF and a base of 0xFC000. It fits the existing `Case` record, so every check in the loop applies to it without new code.

The next gap is the count of Begins. The test before the window test ends once `CountLive` is back to an empty `LiveCounts`, and nothing asks what a further `ICDrawEnd` does. The tests already expect `ICERR_ERROR` from an End after a failed Begin, so the same answer should hold once a finished sequence has brought the count to 0. I give this its own test, because it is about an unbalanced caller and not about sharing a connection.

Checking only the return value would miss the worse mistake, which is a count that drops below 0 although the call is refused. The following Begin would then bring the count back to 0 instead of 1, and might skip opening the board. So the new test takes a mark before the surplus End, expects no board calls from it, and then expects exactly 1, 36, 74 and 7 from the next Begin. A full frame and a matching End that leaves `CountLive` empty complete the picture.

Without the board, the loop tries Begin a single time and closes the driver after the End that returns `ICERR_ERROR`. A player may well try again, and by then the driver has already withdrawn its offer to draw, so the second attempt starts from a different state than the first. I expect `ICERR_BADFORMAT` again, the query and the info flags unchanged, and `ICERR_ERROR` from End, since neither attempt is counted. The retry has to come after the check that the board calls are exactly 1, because a second Begin may legitimately try to open the board again. I leave the number of such attempts unspecified, as I have no rule to base it on.

When the window cannot be mapped, Begin still succeeds and `wordsReceived` stays 0. The test then only closes the driver. Each injected failure hits one call of its service, so ending the sequence and beginning a new one should map the window normally. Under the new lines the first sequence leaves `wordsReceived` at 0, and the frame drawn in the second sequence raises it to `kFrameWords`. That distinguishes a failure that belongs to one connection from one that the driver remembers for good.

I place the recovery steps after the existing check on the fault list, so the checks on the failed sequence keep their meaning, and I check the fault list once more after the second frame. The `CountLive` check between the two sequences shows that the End alone releases everything, without help from `Close`. All of these expectations describe what the driver should already do, so if one fails, the driver needs a look before the expectation is changed.

@@ -43,14 +43,34 @@
   EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{});
 }
 
+TEST_F(BoardConnectionTest, AnEndTooManyIsRefusedAndTheNextBeginOpensTheBoardAgain) {
+  Fit();
+  vfw::Compressor* ic = OpenDraw();
+  ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+  ASSERT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
+  const size_t mark = Mark();
+  EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_ERROR) << "the count is already 0";
+  EXPECT_EQ(BoardCalls(mark), std::vector<uint16_t>{});
+  // Had the refused End taken the count below 0, this Begin would not count as the first one and
+  // the End after it would not be the last.
+  ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+  EXPECT_EQ(BoardCalls(mark), (std::vector<uint16_t>{1, 36, 74, 7}));
+  ASSERT_EQ(DrawFrame(ic, frame_), ICERR_OK);
+  EXPECT_EQ(pc_->board.wordsReceived, kFrameWords);
+  EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
+  EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{});
+}
+
 TEST_F(BoardConnectionTest, TheWindowIsMappedAboveOneMegabyteAndASegmentBelow) {
   struct Case {
     uint32_t address;
     bool realMode;
   };
   // 0x100000 is the boundary case: exactly 1 MB already counts as above and goes through the DPMI
-  // mapping.
-  for (const Case c : {Case{0xE00000, false}, Case{0x100000, false}, Case{0xD0000, true}}) {
+  // mapping. 0xFC000 is the other side of it: the 16 KB window ends exactly at 1 MB and is still
+  // reached through a segment.
+  for (const Case c : {Case{0xE00000, false}, Case{0x100000, false}, Case{0xFC000, true},
+                       Case{0xD0000, true}}) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.address);
     machine::MachineDescription description;
     description.board.memoryAddress = c.address;
@@ -61,10 +81,16 @@
     const machine::Descriptor& window = pc_->memory.selectors.begin()->second;
     EXPECT_EQ(window.realMode, c.realMode);
     EXPECT_EQ(window.limit, c.realMode ? 0xFFFFu : 0x3FFFu);
-    // Only the real-mode base is known in advance, 0xD0000. Above 1 MB the linear address is
-    // whatever the mapping returned, so the base is compared with itself and the check has no
-    // effect there.
-    EXPECT_EQ(window.base, c.realMode ? c.address : window.base);
+    // Only the real-mode base is known in advance: it is the address itself. Above 1 MB the linear
+    // address is whatever the mapping returned, so the base is followed back to the physical
+    // address behind it.
+    if (c.realMode) {
+      EXPECT_EQ(window.base, c.address);
+    } else {
+      uint32_t physical = 0;
+      EXPECT_TRUE(machine::LinearToPhysical(pc_->memory, window.base, physical));
+      EXPECT_EQ(physical, c.address);
+    }
     ASSERT_EQ(DrawFrame(ic, frame_), ICERR_OK);
     EXPECT_EQ(pc_->board.wordsReceived, kFrameWords);
     Close(ic);
@@ -100,6 +126,13 @@
       // Opening the board is the one call tried; with no handle, neither 36 nor 74 follows.
       EXPECT_EQ(BoardCalls(), std::vector<uint16_t>{1});
     }
+    // A second attempt starts with the offer already withdrawn and must end the same way. Whether
+    // it tries to open the board again is left open.
+    EXPECT_EQ(Begin(ic, frame_), ICERR_BADFORMAT);
+    EXPECT_EQ(vfw::ICDrawQuery(ic, frame_.Header()), ICERR_BADFORMAT);
+    EXPECT_EQ(InfoFlags(ic), 0u);
+    EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_ERROR) << "neither attempt is counted";
+    EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{});
     Close(ic);
   }
 }
@@ -138,6 +171,14 @@
         << "the window and key are programmed";
     EXPECT_EQ(pc_->board.wordsReceived, 0u);
     EXPECT_EQ(pc_->faults.faults, std::vector<machine::MachineFault>{}) << "no store through a bad selector";
+    // Only one call of the service fails, so the loss must not outlive the connection: the next
+    // sequence maps the window and its frame arrives.
+    EXPECT_EQ(vfw::ICDrawEnd(ic), ICERR_OK);
+    EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{});
+    ASSERT_EQ(Begin(ic, frame_), ICERR_OK);
+    ASSERT_EQ(DrawFrame(ic, frame_), ICERR_OK);
+    EXPECT_EQ(pc_->board.wordsReceived, kFrameWords) << "the new connection has its window";
+    EXPECT_EQ(pc_->faults.faults, std::vector<machine::MachineFault>{});
     Close(ic);
     EXPECT_EQ(machine::CountLive(*pc_), machine::LiveCounts{});
   }
